The tests for corrupt reader records, Em-Marine numbers and parsed text check a CCardUID's own storage, but not the record that to_rdx() hands back to the reader library. A wrong length byte or a stray byte in that record would pass these cases unnoticed, although the library takes its number from there. Please check the whole sixteen-byte record in these cases, including a reader record that has length 0 but leftover bytes. Also check, for numbers of every length from 0 to 15, that the record is exact and converts back to an equal number.

CCardUID has two sides that matter to the reader library. One is what it keeps when it is built, and the other is what to_rdx() gives back. The cases for corrupt records, Em-Marine numbers and parsed text look only at the first side: they check length and then compare all_bytes with a padded list. all_bytes reads the bytes array of the CCardUID itself, so these cases say nothing about the outgoing rdx_card_uid.

That outgoing record is not a detail. The library's Em-Marine encoder for Temic tags takes a const rdx_card_uid* and uses the number's first five bytes, so a shifted or missing byte there would end up on a written tag. The library also treats a length byte of 0 as no card, which makes the length byte as important as the number bytes. As CCardUID and rdx_card_uid are both sixteen bytes, to_rdx() is probably a plain copy today, but the tests should hold even if someone rewrites it field by field.

I want one comparison that covers the length byte, the significant bytes and the unused bytes together. Two small helpers in the anonymous namespace do this. record_bytes calls to_rdx() and copies the result into a vector of sizeof(rec) bytes. expected_record takes the significant bytes, pads them with the existing padded, and puts their count in front as the length byte. Both results go into EXPECT_BYTES_EQ, which already prints the first differing row in hexadecimal.

The alternative is to memcmp two rdx_card_uid structures in each case. That is as strict, but a failure would only report a nonzero result, without saying which byte is wrong. Comparing back.length and back.bytes separately would also work, yet it needs more lines per case and makes it easy to forget the unused bytes. Neither helper needs anything beyond std::memcpy and std::vector, and the file already uses both.

The Em-Marine case shows the difference best. For series 0x0A, number 0x1B2C and code 0x1234, the present lines expect length 5 and the storage 2C 1B 0A 34 12 followed by ten zeros. If to_rdx() returned a record with length 0 and the right bytes, that case would still pass. With the record check, the expected sixteen bytes are 05 2C 1B 0A 34 12 and ten zeros, so the wrong length byte fails at offset 0.

In the corrupt-record case, the number called two is already checked for EE EE and thirteen zeros in storage. I add the same expectation for its record, with 02 in front. The number n, built while the length was 0xEE, should give 0F followed by fifteen EE bytes. This pins down that the cut length goes out to the library and not the corrupt one, because a length of 0xEE would claim far more bytes than the record holds.

The same case is the right place for length 0 with leftover bytes. The record still contains 0xEE in all fifteen number bytes, so setting uid.length to 0 is enough to build the input. The header says that bytes at and beyond length are always zero, so the number must be empty() and its record must be sixteen zero bytes. Without this check, leftover bytes from a card that was taken off could travel back to the library behind a length of 0.

The parsing case has a useful property: the same n first holds six bytes from a longer text and is then parsed again from "ABC", which leaves the single byte 0xBC. The present lines verify that the storage is clean afterwards. I add the check that the record is 01 BC and fourteen zeros, so the earlier 1B and 0A cannot survive in what the library receives.

These are single examples, so I also want a sweep over the lengths. A new test fills a source array with 0xA1 to 0xAF and builds a number from its first len bytes for every len from 0 to kMaxBytes. All fifteen source bytes are nonzero and distinct, so a byte copied past the length, or two bytes swapped, cannot hide. For len 3 the expected record is 03 A1 A2 A3 and twelve zeros; for len 0 it is all zeros. The test also builds a CCardUID from to_rdx() and expects it to equal the starting number. SCOPED_TRACE names the length when something fails.

The existing checks stay as they are, because storage and record are separate statements and a failure in one should not be confused with the other. The new expectations follow from the header's documented rules: length is cut to 15, unused bytes are zero, and the record has the same bytes. No production code has to change for this, and no other test file needs the helpers, so they can stay local.

@@ -17,6 +17,22 @@
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> v) {
     v.resize(CCardUID::kMaxBytes, 0);
     return v;
+}
+
+// The record that to_rdx makes of a number, as its sixteen raw bytes, so that the length byte and the
+// unused bytes are compared as well.
+std::vector<std::uint8_t> record_bytes(const CCardUID& n) {
+    const rdx_card_uid rec = n.to_rdx();
+    std::vector<std::uint8_t> raw(sizeof(rec));
+    std::memcpy(raw.data(), &rec, sizeof(rec));
+    return raw;
+}
+
+// The sixteen bytes such a record must have: the length, then the significant bytes padded with zeros.
+std::vector<std::uint8_t> expected_record(const std::vector<std::uint8_t>& significant) {
+    std::vector<std::uint8_t> raw = padded(significant);
+    raw.insert(raw.begin(), static_cast<std::uint8_t>(significant.size()));
+    return raw;
 }
 
 } // namespace
@@ -50,6 +66,15 @@
     CCardUID two(uid);
     EXPECT_EQ(two.length, 2);
     EXPECT_BYTES_EQ(padded({0xEE, 0xEE}), all_bytes(two));
+    // The library must get back the cut length 15, not the corrupt 0xEE that n was built from, and
+    // no stray byte behind the two of the shorter number.
+    EXPECT_BYTES_EQ(expected_record(std::vector<std::uint8_t>(15, 0xEE)), record_bytes(n));
+    EXPECT_BYTES_EQ(expected_record({0xEE, 0xEE}), record_bytes(two));
+    // Length 0 means no card: the 0xEE bytes still in the record are all dropped.
+    uid.length = 0;
+    CCardUID none(uid);
+    EXPECT_TRUE(none.empty());
+    EXPECT_BYTES_EQ(expected_record({}), record_bytes(none));
 }
 
 TEST_F(CCardUIDTest, FromIntegerTakesLowestBytesFirst) {
@@ -84,6 +109,9 @@
     CCardUID n(0x0A, 0x1B2C, 0x1234);
     EXPECT_EQ(n.length, 5);
     EXPECT_BYTES_EQ(padded({0x2C, 0x1B, 0x0A, 0x34, 0x12}), all_bytes(n));
+    // The library's Em-Marine encoder takes the five bytes from this record, so they must follow the
+    // length byte in the same order.
+    EXPECT_BYTES_EQ(expected_record({0x2C, 0x1B, 0x0A, 0x34, 0x12}), record_bytes(n));
 }
 
 TEST_F(CCardUIDTest, TryParseReadsPairsFromTheEnd) {
@@ -96,6 +124,8 @@
     ASSERT_TRUE(n.TryParse("ABC")); // a leftover odd digit is dropped
     EXPECT_EQ(n.length, 1);
     EXPECT_BYTES_EQ(padded({0xBC}), all_bytes(n));
+    // n held six bytes before; the record of the one-byte number must show none of the old ones.
+    EXPECT_BYTES_EQ(expected_record({0xBC}), record_bytes(n));
 }
 
 TEST_F(CCardUIDTest, TryParseKeepsLastThirtyDigits) {
@@ -121,6 +151,23 @@
     EXPECT_EQ(n, before);
 }
 
+TEST_F(CCardUIDTest, ReaderRecordRoundTripsEveryLength) {
+    // The source bytes 0xA1..0xAF are distinct and nonzero, so a byte copied past the length or put
+    // in the wrong place shows in the record.
+    std::uint8_t src[CCardUID::kMaxBytes];
+    for (std::size_t i = 0; i < CCardUID::kMaxBytes; ++i)
+        src[i] = static_cast<std::uint8_t>(0xA1 + i);
+    // Length 0 is included: the record of the empty number is sixteen zero bytes.
+    for (std::size_t len = 0; len <= CCardUID::kMaxBytes; ++len) {
+        SCOPED_TRACE(len);
+        const CCardUID n(src, len);
+        EXPECT_BYTES_EQ(expected_record(std::vector<std::uint8_t>(src, src + len)), record_bytes(n));
+        // Reading the record again, as if it came from a reader, gives the same number.
+        const CCardUID back(n.to_rdx());
+        EXPECT_EQ(back, n);
+    }
+}
+
 TEST_F(CCardUIDTest, ToStringRoundTripsEveryLength) {
     // Every length from 0 to 15; the text of an empty number is one that TryParse refuses.
     for (std::size_t len = 0; len <= 15; ++len) {
